The distances behind our painted pictures are wrong for some shapes. Outside the tip of a long, thin ellipse, `ellipseDistance` reports much less than the real gap, although it is documented as exact on the axes, so outlines and soft edges come out too wide there. A capsule whose two ends coincide gives NaN, and so can a triangle with coinciding corners or an ellipse with a zero half axis.

Ellipses should report their true distance to within rounding, and these collapsed shapes should measure as the segment or point they have become. Ordinary capsules and triangles must keep their present distances.

`ellipseDistance` divides the rotated point by `radii`, takes the length minus one, and multiplies by the smaller half axis. The division turns the ellipse into a unit circle, but it stretches the two directions differently, and a single factor cannot undo both stretches. The result is right on the short axis outside the shape and too small on the long axis. The sign is right, so the outline of the filled area is correct, but the distances around it are not.

The debris pictures use half axes of 0.22 and 0.08, which make a good example. With the centre at the origin and no rotation, the point (0.27, 0) lies 0.05 beyond the tip. The present formula gives (0.27 / 0.22 - 1) * 0.08, about 0.018. An outline or an antialiased edge is a band of distance, so at that tip it spreads 0.22 / 0.08 = 2.75 times as wide as it does at the sides.

The cheap remedy would be a better scale factor, for instance one taken from the local gradient. That still leaves an estimate, it needs a special case at the centre, and it can report too much in places. Too much is the worse error here, because the canvas skips whole tiles whose centre seems too far from the shape. I therefore want the nearest point on the rim itself, and the distance to that.

By symmetry I can fold the point into one quarter and swap the axes so that the long one lies along x. The nearest rim point is then `radii * unit`, where both components of `unit` depend on one unknown `s`, and the right `s` gives `unit` length one. Starting from the larger of `scaled.y` and `scaled.x - gap` puts neither component above one and at least one of them at one, so the start is never past the root. The squared length is convex and falling in `s`, so Newton's method climbs towards the root without overshooting, apart from rounding. The loop stops when a step no longer advances, and a cap of 16 steps bounds the work per pixel.

For (0.27, 0), `gap` is 0.042 and `s` starts at 0.0594 - 0.042 = 0.0174, which is already the root. The rim point is (0.22, 0), and the result is 0.05, up to rounding. The sign comes from comparing `s` with the square of the short half axis, 0.0064 here, so this point counts as outside. At the centre `s` is zero and the equation has no usable root, so `unit` is computed directly as (0, 1). That gives -0.08, the same as today.

The direct branch also covers the rest of the long axis near the centre, where the nearest rim point lies off to the side. It handles a zero half axis too: with a short half axis of zero the ellipse measures as a segment, and with both zero it measures as a point. In those cases the comparison with zero is false, so the distance is never negative.

The other collapsed shapes fail for a simpler reason. `capsuleDistance` divides by `glm::dot(ba, ba)`, so with both ends at the origin, radius 0.1 and p at (0.3, 0.4), it computes 0 / 0 and returns NaN. `triangleDistance` has the same division once per edge, and whether the NaN survives depends on which edge it is and how `glm::min` compares it. A shared helper that returns the offset from the nearest point of a segment, and simply p - a when the segment has no length, fixes both. The capsule above then gives 0.4. For any segment with a nonzero squared length the arithmetic is the same as now, so ordinary capsules and triangles do not move.

Tests should pin down the tip value in both axis orders and with a rotation, the centre value, and a point inside on the long axis: (0.2, 0) should give -0.02. They should also check that equal half axes agree with a circle, and cover the collapsed capsule, triangle and ellipse. Comparisons need a small tolerance. Any stored reference pictures containing ellipses probably need checking, since narrower bands at the tips are the intended visible difference.

@@ -6,6 +6,18 @@
 #include "game/workshop_art/ShapeCanvas.h"
 
 namespace game::art {
+
+namespace {
+
+// The offset of p from the nearest point of the segment ab. A segment of no length is the point a.
+Vec2 offsetFromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = p - a, ba = b - a;
+    float lengthSquared = glm::dot(ba, ba);
+    if (lengthSquared <= 0.0f) return pa;
+    return pa - ba * std::clamp(glm::dot(pa, ba) / lengthSquared, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float circleDistance(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
@@ -17,17 +29,15 @@
 }
 
 float capsuleDistance(Vec2 p, Vec2 a, Vec2 b, float radius) {
-    Vec2 pa = p - a, ba = b - a;
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - radius;
+    return glm::length(offsetFromSegment(p, a, b)) - radius;
 }
 
 float triangleDistance(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     Vec2 e0 = b - a, e1 = c - b, e2 = a - c;
     Vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-    Vec2 pq0 = v0 - e0 * std::clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.0f, 1.0f);
-    Vec2 pq1 = v1 - e1 * std::clamp(glm::dot(v1, e1) / glm::dot(e1, e1), 0.0f, 1.0f);
-    Vec2 pq2 = v2 - e2 * std::clamp(glm::dot(v2, e2) / glm::dot(e2, e2), 0.0f, 1.0f);
+    Vec2 pq0 = offsetFromSegment(p, a, b);
+    Vec2 pq1 = offsetFromSegment(p, b, c);
+    Vec2 pq2 = offsetFromSegment(p, c, a);
     // The sign of the winding, which lets the corners come in either order.
     float s = e0.x * e2.y - e0.y * e2.x > 0.0f ? 1.0f : -1.0f;
     Vec2 d = glm::min(glm::min(Vec2(glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
@@ -42,8 +52,33 @@
 }
 
 float ellipseDistance(Vec2 p, Vec2 centre, Vec2 radii, float angle) {
-    Vec2 q = rotated(p - centre, -angle) / radii;
-    return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
+    // One quarter stands for all four, turned so that the long half axis lies along x.
+    Vec2 q = glm::abs(rotated(p - centre, -angle));
+    if (radii.x < radii.y) {
+        q = Vec2(q.y, q.x);
+        radii = Vec2(radii.y, radii.x);
+    }
+    // The nearest point of the rim is radii * unit, with unit = scaled / (s + gap, s) for the s that
+    // gives it length 1. The first s is never past that root, and Newton's steps climb towards it.
+    float gap = (radii.x - radii.y) * (radii.x + radii.y);
+    Vec2 scaled = radii * q;
+    float s = std::max(scaled.y, scaled.x - gap);
+    Vec2 unit(0.0f, 1.0f);
+    if (s > 0.0f) {
+        for (int i = 0; i < 16; ++i) {
+            unit = scaled / Vec2(s + gap, s);
+            Vec2 sq = unit * unit;
+            float next = s + (sq.x + sq.y - 1.0f) / (2.0f * (sq.x / (s + gap) + sq.y / s));
+            if (next <= s) break;
+            s = next;
+        }
+    } else {
+        // On the long axis near the centre, or on a flat ellipse, the rim is nearest sideways.
+        unit.x = gap > 0.0f ? scaled.x / gap : 0.0f;
+        unit.y = std::sqrt(std::max(1.0f - unit.x * unit.x, 0.0f));
+    }
+    float d = glm::length(q - radii * unit);
+    return s < radii.y * radii.y ? -d : d;
 }
 
 Color mix(Color a, Color b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
